The ReadRecords, DecodeRecords and ReadChangeWrite benchmarks report time but neither the save's size nor a byte rate, so they cannot be compared with Read by throughput. All three should report both, with ReadChangeWrite's rate covering the bytes it reads and writes.

Read ends by calling SetBytesProcessed with the iteration count times bytes.size(), so its result carries a byte rate. ReadRecords and DecodeRecords are the two steps of that same read, yet both end right after their loops without reporting any bytes. ReadChangeWrite stops at its loop as well. Anyone who wants to know which step holds back the throughput of Read gets a rate for the whole and only times for the parts.

ReadRecords already has bytes, so it only needs the two reporting statements. DecodeRecords passes the result of nrbf::Write straight into RecordReader::Read, so the size is lost before the loop starts. I keep that vector in a local variable, still outside the timed loop. RecordStream also has an endOffset, which should equal the size here, but bytes.size() matches what Read uses and needs no explanation. Counting records for DecodeRecords would give a rate in another unit, which defeats the comparison.

ReadChangeWrite needs a decision, because each pass goes through a save twice. Counting only the input would make its rate look about half as good as the work deserves next to Read. I therefore count the input plus the output, and take the output size from the vector that nrbf::Write returns. The edited value is an Int32 between 0 and 6, so the two sizes are probably equal, but measuring the output avoids relying on that. The bytes counter shows the size of the written save.

Suppose the save takes 5,000 bytes and a benchmark runs 1,000 iterations. At present all three report no processed bytes. Afterwards ReadRecords and DecodeRecords each report 5,000,000, and ReadChangeWrite reports 10,000,000 if the output is also 5,000 bytes. The decoding, reading and writing calls inside the loops stay as they are; the visible difference is the extra figures in the output. A check should confirm that Read, ReadRecords and DecodeRecords show the same bytes value.

@@ -122,31 +122,43 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// The two steps of a read: bytes to records, records to the graph.
+// The two steps of a read: bytes to records, records to the graph. Both count the bytes of the
+// save, as Read does, so that the three rates compare.
 void ReadRecords(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = nrbf::Write(SevenDays());
     for (auto _ : state)
         benchmark::DoNotOptimize(nrbf::RecordReader::Read(bytes).records.size());
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 void DecodeRecords(benchmark::State& state) {
     // Both earlier stages run once here, so the loop decodes the same constant records each time.
-    const nrbf::RecordStream records = nrbf::RecordReader::Read(nrbf::Write(SevenDays()));
+    const std::vector<std::uint8_t> bytes = nrbf::Write(SevenDays());
+    const nrbf::RecordStream records = nrbf::RecordReader::Read(bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(nrbf::GraphDecoder::Decode(records).Size());
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 // Read, change one value, write again: what a save after a claim costs.
 void ReadChangeWrite(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = nrbf::Write(SevenDays());
     int day = 0;
+    std::size_t written = 0;
     for (auto _ : state) {
         nrbf::Graph graph = nrbf::Read(bytes);
         // Each pass starts from the same bytes, so edits do not pile up. The counter gives 1, 2
         // and so on to 6, then 0, and begins again.
         graph.ClassAt(graph.Root()).Set("numberMissionsDay", ++day % 7);
-        benchmark::DoNotOptimize(nrbf::Write(graph).size());
+        const std::vector<std::uint8_t> changed = nrbf::Write(graph);
+        written = changed.size();
+        benchmark::DoNotOptimize(changed.data());
     }
+    state.counters["bytes"] = static_cast<double>(written);
+    // A pass goes through a save twice, once in and once out, so both sizes count.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (bytes.size() + written)));
 }
 
 }  // namespace
